Several scene resource tests for damaged data can pass without proving what they claim. The good file has no joint map or skin info, so their absence afterwards means nothing. Only the first truncated load starts from a filled resource, and a test file that could not be written looks like one that was rejected. The test named for bad chunks leaving only their own part empty has no intact chunk beside the bad ones. Please make these tests start from loaded parts, report failed writes, and show that one damaged mesh file, skeleton, skin info or geometry chunk spares the others.

The tests for damaged data mostly check for absence: a null pointer, or a geometry count of 0. Such a check is only worth something if the part would have been there without the damage. In several places that condition does not hold, so the tests can stay green while the behaviour they describe is broken. The fault is in the tests, and I see no reason to suspect the loader itself.

The clearest example is the good file in the test for bad files. It gets a meshfile chunk, a skeleton chunk and a geomesh chunk with two children, but no joint map and no skin info. The hasNoParts lambda nevertheless asks for GetJointMap and GetSkinInfo to be null. Those two conditions are true for the undamaged file as well, so they cannot fail because of the damage. Adding both chunks to the good file, and asserting that they load from it, gives the two conditions something to detect.

The truncation loop has a related problem. The resource r is built once from the good file and then loaded with ever longer prefixes. At cut = 0 it holds parts, and Load with no bytes has to drop them. At cut = 1 it is already empty from the round before, and the same holds for each later length. A Load that dropped old parts for an empty buffer but kept them for a short, unreadable one would pass all of those rounds.

With the good bytes loaded again at the start of each round, cut = 1 begins with a mesh file, a joint map, a skeleton, skin info and three geometry meshes. The one-byte prefix then has to remove them. The same applies to the last round, where a single byte is missing. I assert the filled state before each truncated load, because otherwise a reload that silently failed would bring the old weakness back.

The files with a wrong magic byte or version byte are only ever loaded into a fresh resource, which starts out empty. A loader that returned early on a bad header and left existing parts alone would not be noticed. I keep the existing check through the file and then use the same resource again: load the good bytes, confirm the parts are there, load the bad bytes and expect nothing. The header of CScnResource says that a file that does not read leaves its parts empty, so this expectation follows from the documented contract.

WriteFile adds another way to pass for the wrong reason. It writes through a temporary std::ofstream and discards the state of the stream. If scn_resource_bad.crf cannot be written, the resource probably finds no file and has no parts, which is exactly what the test expects. With a named stream I can close it explicitly and check good() afterwards, which also covers a failure while the last bytes are flushed. The explicit close still comes before the name is returned, so the file is complete when it is opened.

I use EXPECT_TRUE in WriteFile because the function returns a string, and a fatal gtest assertion only works in a function returning void. A non-fatal failure is enough here: it marks the test as failed and names the file, whatever the later checks say.

The last gap is in BadChunksLeaveOnlyTheirPartEmpty. Its two rounds use different bad skeletons, while the remaining chunks are damaged in the same way each time. This shows that a bad chunk leaves its part empty, but not the "only" in the test's name. If one bad skeleton made the loader give up on the mesh file too, the mesh file would be null in these rounds anyway, because its own chunk is cut short.

I therefore add a table in which each case damages one chunk and leaves the rest intact. For the case with the shortened mesh, GetMeshFile has to be null, while the joint map, skeleton and skin info have to be present and the geometry mesh has to keep its three indices. For the looped skeleton, only GetSkeleton is null. No separate undamaged case is needed, because the intact bytes of each part are proven to load in the cases that damage something else.

Geometry needs its own expectation. A geometry mesh with bad indices keeps its slot and only loses its index list, as the existing comment says. So the count is 1 in each of the new cases, and the difference shows in the number of indices: 0 when geomesh is the damaged chunk and 3 otherwise. For skin info I use a version 2 chunk with one real vertex record. It then differs from the intact chunk only in its version, and the version alone has to cause the rejection.

I considered replacing the existing rounds with the new table, but a file in which several chunks are bad at once is a useful case of its own, and its checks are correct. I keep them and extend the comment above them to say what they do not show. The joint map appears in the new cases only as an intact neighbour, because the present rounds do not establish what a damaged one looks like from outside.

The cost is one extra load of a small file per truncated length, which should be negligible for a file holding one sub-mesh and a few triangles. What remains to be confirmed by running the tests is that the parts are independent of each other inside the loader, for example that skin info is kept when the skeleton is rejected. The header describes the parts as failing separately, so I expect that to hold. If it does not, the new cases have found a real fault.

@@ -106,10 +106,13 @@
     ASSERT_TRUE(MakeDisplay());
   }
   static std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // returned name is opened. An existing file of that name is overwritten.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is closed here, so the file is complete before the returned name is opened. An
+    // existing file of that name is overwritten. A failed write is reported, because a missing file
+    // would look just like a rejected one to the tests that expect no parts.
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     return name;
   }
 };
@@ -224,12 +227,19 @@
 TEST_F(ResourceTest, BadFilesGiveNoParts) {
   CChunkFileWriter w;
   w.Root().Add("meshfile", ResourceTestMeshFile(1));
+  // Every kind of part is in the good file, so that each check for a missing part can fail.
+  w.Root().Add("jointmap", WriteJointMapChunk({{3, 4}}));
   w.Root().Add("skeleton", ResourceTestSkeleton({-1, 0}));
+  w.Root().Add("skininfo", WriteSkinInfoChunk({{{1, 0, 0, 0}, {2, 0, 0, 0}}}));
   CChunkFileWriter::Chunk& geo = w.Root().Add("geomesh", ResourceTestGeometry(0));
   geo.Add("collisionShape", ResourceTestGeometry(1));
   geo.Add("occlusionShape", ResourceTestGeometry(2));
   const std::vector<uint8_t> good = w.Write();
   // Geometry is judged by its count, the other parts by their pointers.
+  auto hasEveryPart = [](const CScnResource& r) {
+    return r.GetMeshFile() && r.GetJointMap() && r.GetSkeleton() && r.GetSkinInfo() &&
+           r.GetGeometryCount() == 3;
+  };
   auto hasNoParts = [](const CScnResource& r) {
     return !r.GetMeshFile() && !r.GetJointMap() && !r.GetSkeleton() && !r.GetSkinInfo() &&
            r.GetGeometryCount() == 0;
@@ -240,6 +250,8 @@
     CScnResource r(WriteFile("scn_resource_good.crf", good), 0);
     ASSERT_NE(r.GetMeshFile(), nullptr);
     ASSERT_NE(r.GetSkeleton(), nullptr);
+    ASSERT_NE(r.GetJointMap(), nullptr);
+    ASSERT_NE(r.GetSkinInfo(), nullptr);
     EXPECT_EQ(r.GetGeometryCount(), 3);
     EXPECT_EQ(r.GetCollisionIndex(), 1);
     EXPECT_EQ(r.GetOcclusionIndex(), 2);
@@ -255,12 +267,19 @@
   for (const auto* bytes : {&magic, &version}) {
     CScnResource r(WriteFile("scn_resource_bad.crf", *bytes), 0);
     EXPECT_TRUE(hasNoParts(r));
-  }
-  // Starts out with every part that the good file provides, so the first Load, with no bytes at
-  // all, also proves that old parts are dropped before new data is judged. The last round lacks a
-  // single byte and must still give nothing.
+    // A new resource is empty anyway; one that holds every part must lose them to the same bytes.
+    r.Load(good.data(), good.size());
+    ASSERT_TRUE(hasEveryPart(r));
+    r.Load(bytes->data(), bytes->size());
+    EXPECT_TRUE(hasNoParts(r));
+  }
+  // Each round starts from a resource with every part, so it proves for its own length that old
+  // parts are dropped. The first round gives no bytes at all; the last one lacks a single byte and
+  // must still give nothing.
   CScnResource r(WriteFile("scn_resource_good.crf", good), 0);
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    r.Load(good.data(), good.size());
+    ASSERT_TRUE(hasEveryPart(r)) << cut;
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);  // its own block, so ASan sees the end
     r.Load(part.data(), part.size());
     EXPECT_TRUE(hasNoParts(r)) << cut;
@@ -279,7 +298,8 @@
   std::vector<uint8_t> mesh = ResourceTestMeshFile(1);
   mesh.resize(mesh.size() - 3);
   // Only the skeleton differs between the two rounds; the other chunks are damaged in the same way
-  // each time.
+  // each time. No chunk is intact here, so it takes the cases further down to show that a bad chunk
+  // spares the others.
   for (const auto& bad : {skeleton, looped}) {
     CChunkFileWriter w;
     w.Root().Add("meshfile", mesh);
@@ -295,6 +315,38 @@
     ASSERT_EQ(r.GetGeometryCount(), 1);
     EXPECT_TRUE(r.GetGeometryMesh(0)->GetIndices().IsEmpty());  // an index beyond its one vertex
   }
+  // One damaged chunk per file. The intact bytes of each part are proven good by the cases that
+  // damage another part.
+  struct Case {
+    const char* chunk;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"meshfile", mesh},
+      {"skeleton", skeleton},
+      {"skeleton", looped},
+      {"skininfo", WriteSkinInfoChunk({{{1, 0, 0, 0}, {2, 0, 0, 0}}}, 2)},
+      {"geomesh", WriteGeometryMeshChunk({0, 1, 2}, {{0, 0, 0, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", bad " << c.chunk);
+    const std::string damaged = c.chunk;
+    auto pick = [&](const char* name, const std::vector<uint8_t>& intact) {
+      return damaged == name ? c.bytes : intact;
+    };
+    CChunkFileWriter w;
+    w.Root().Add("meshfile", pick("meshfile", ResourceTestMeshFile(1)));
+    w.Root().Add("jointmap", WriteJointMapChunk({{3, 4}}));
+    w.Root().Add("skeleton", pick("skeleton", ResourceTestSkeleton({-1, 0})));
+    w.Root().Add("skininfo", pick("skininfo", WriteSkinInfoChunk({{{1, 0, 0, 0}, {2, 0, 0, 0}}})));
+    w.Root().Add("geomesh", pick("geomesh", ResourceTestGeometry(0)));
+    CScnResource r(WriteFile("scn_resource_one_bad_chunk.crf", w.Write()), 0);
+    EXPECT_EQ(r.GetMeshFile() != nullptr, damaged != "meshfile");
+    EXPECT_NE(r.GetJointMap(), nullptr);
+    EXPECT_EQ(r.GetSkeleton() != nullptr, damaged != "skeleton");
+    EXPECT_EQ(r.GetSkinInfo() != nullptr, damaged != "skininfo");
+    ASSERT_EQ(r.GetGeometryCount(), 1);
+    EXPECT_EQ(r.GetGeometryMesh(0)->GetIndices().GetCount(), damaged == "geomesh" ? 0u : 3u);
+  }
 }
 
 }  // namespace
